The only benchmark for reading a setting looks up a key that its scratch root does not contain, so it shows what a miss costs and says nothing about a hit. A read asks the application's domain, then the global domain, then the registered fallbacks, and the price may depend on which of them answers. Please also measure reads of a true setting held in each of those three places, in figures that can be compared with the existing miss. The current result must keep its name and its meaning. A case whose setting cannot be read back should report an error instead of a time.

BoolForKey creates a scratch root with 10 settings, takes the standard defaults and times `boolForKey` on a key that is not among those settings. Its own comment says so. The benchmark therefore prints a single figure, and that figure belongs to a lookup that finds nothing and ends in false. The comment at the top of the file speaks only of synchronize and of writes, so reading a setting is not even announced as something that is measured here.

That leaves out the more interesting half. NSUserDefaults documents that a read looks in the application's own domain, then in the global domain, then in the fallbacks that the process registered, and that the first one holding the key answers. A hit in the application's domain can stop after one place, while a hit in the fallbacks comes after two failed lookups. A hit also has to turn the stored value into a bool, which a miss never does. If one of these paths becomes slower, the present figure may not move at all.

I want one case per place, so I describe the place with a small enum, `Holder`, and let `storeTrue` put the value there. The application's domain gets it through `setObject`, the global domain through `updatePersistentDomain`, and the fallbacks through `registerDefaults`. Each case writes to one place only, because a second copy in an earlier place would answer first and the figure would carry the wrong name. The value is an NSNumber made with `numberWithBool(true)`, which `boolForKey` reads as true.

The other obvious route is to give BoolForKey itself a parameter and register the miss as a fourth variant. That would save a few lines, but the miss would then appear under a longer name, and anyone who selects or compares results by the exact name BoolForKey would lose it. I prefer to leave that benchmark's code and registration as they are and add a separate function, `BoolForKeyFound`, registered three times with BENCHMARK_CAPTURE. The suffixes InApplicationDomain, InGlobalDomain and InRegisteredDefaults then tell the figures apart in the output. Numeric arguments would work too, but a 0, 1 or 2 in the result name explains nothing.

For the figures to be comparable, the timed loop has to do the same work around the lookup. BoolForKey builds its key with the `_ns` literal inside the loop, so creating the string is part of its time. The `_ns` operator calls `NSString::fromUTF8`, so I call that function inside the new loop as well instead of reusing one prepared key. The new key, com.example.SettingToFind, has 25 characters, as many as the key in BoolForKey, so conversion and hashing handle the same length. The root also holds 10 other settings in both benchmarks.

Two examples show the difference. Today the only read that is timed asks for a key that nobody stored, and the answer is false. With `Holder::GlobalDomain`, the application's domain has no com.example.SettingToFind, the global domain answers with the stored number, and the result is true. With `Holder::RegisteredDefaults`, neither persistent domain has the key and the fallback gives true. The existing miss still returns false after asking all three places.

Setup needs some care. `setObject` only changes memory until `synchronize`, so I call `synchronize` once before the loop, and no unsaved change should be left while the reads are timed. If storing goes wrong, the read would quietly return false and a miss would be published under the name of a hit. I therefore read the key once before timing and call `SkipWithError` if the answer is not true. The registered fallbacks live in the shared defaults object, and ScratchRoot probably resets that object when it goes away, so they should not leak into a later benchmark. That is worth checking. `root` is declared before `defaults` in the new function too, so it is destroyed after it.

The read-back check does the work of a test here, since it pins down that each of the three places really yields true. Beyond that, a run should list the three new names next to an unchanged BoolForKey. I would not assert any order between the times, because they depend on the machine and the differences may be small. Two comments also need to follow: the one at the top should mention reads, and the one in BoolForKey should say that it is the miss to which the hits are compared.

@@ -1,5 +1,5 @@
-// What readers pay for synchronize, which they call often, against what a
-// settings write costs.
+// What readers pay for synchronize, which they call often, and for reading one
+// setting, by the place that holds it, against what a settings write costs.
 
 #include "foundation/Foundation.h"
 #include "foundation/NSUserDefaults.h"
@@ -45,6 +45,32 @@
 private:
     std::filesystem::path root_;
 };
+
+// The places where a read looks for a key, in the order it asks them.
+enum class Holder { ApplicationDomain, GlobalDomain, RegisteredDefaults };
+
+// Puts a true value under `key` into the one place that `holder` names.
+void storeTrue(NSUserDefaults& defaults, Holder holder, const Ref<NSString>& key)
+{
+    const id yes = NSNumber::numberWithBool(true);
+    switch (holder) {
+    case Holder::ApplicationDomain:
+        defaults.setObject(yes, key);
+        break;
+    case Holder::GlobalDomain:
+        defaults.updatePersistentDomain(NSGlobalDomain, [&](NSMutableDictionary& domain) {
+            domain.setObject(yes, key);
+            return true;
+        });
+        break;
+    case Holder::RegisteredDefaults: {
+        auto fallbacks = NSMutableDictionary::dictionary();
+        fallbacks->setObject(yes, key);
+        defaults.registerDefaults(fallbacks);
+        break;
+    }
+    }
+}
 
 void SynchronizeWhenNothingChanged(benchmark::State& state)
 {
@@ -93,7 +119,7 @@
 void BoolForKey(benchmark::State& state)
 {
     // Holds com.example.Setting0 to Setting9, so the key looked up below is not among the settings
-    // written here.
+    // written here. This is the miss that the hits of BoolForKeyFound compare with.
     ScratchRoot root(10);
     auto defaults = NSUserDefaults::standardUserDefaults();
     for (auto _ : state)
@@ -101,4 +127,25 @@
 }
 BENCHMARK(BoolForKey);
 
+void BoolForKeyFound(benchmark::State& state, Holder holder)
+{
+    constexpr const char* name = "com.example.SettingToFind";
+    ScratchRoot root(10);
+    auto defaults = NSUserDefaults::standardUserDefaults();
+    storeTrue(*defaults, holder, NSString::fromUTF8(name));
+    // Saves the setting now, so that no change is pending while the reads are timed.
+    defaults->synchronize();
+    // Without this check a failed store would time a miss under the name of a hit.
+    if (!defaults->boolForKey(NSString::fromUTF8(name))) {
+        state.SkipWithError("the stored setting does not read as true");
+        return;
+    }
+    // The key is made anew for every read, as the literal in BoolForKey is.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(defaults->boolForKey(NSString::fromUTF8(name)));
+}
+BENCHMARK_CAPTURE(BoolForKeyFound, InApplicationDomain, Holder::ApplicationDomain);
+BENCHMARK_CAPTURE(BoolForKeyFound, InGlobalDomain, Holder::GlobalDomain);
+BENCHMARK_CAPTURE(BoolForKeyFound, InRegisteredDefaults, Holder::RegisteredDefaults);
+
 } // namespace
